During a band scan the progress line is redrawn only before the planned steps. When the tuner follows a station past either end of the range, or goes back to an FM station to read stereo, the line still shows the last planned step. Time spent below the range also counts into the average, so the ETA is far too high early in a fine scan. The progress line should show these extra tunings too, with their frequency and the words "below range", "above range" or "reading stereo", and the ETA should not be inflated by following. Scan results must stay the same.

The progress line is the only thing a user sees while a scan runs, and today it is tied to the loop over planned steps. ShowProgress takes the step index, the frequency and the start time, and Scan calls it once before each Detect. The scan makes other tunings as well, though. FollowBelow and FollowAbove call Detect on frequencies outside the range, and AddStation calls SetChannelRadio on FM to return to a station before it reads the stereo indicator. None of these redraws the line.

The first consequence is a line that stands still and names the wrong frequency. On FM with 10 kHz steps, LookBeyond gives (50-1)/10, which is 4, so up to four detections can run while the line still shows the step before them. At the top of the range this is most noticeable, because the line already reads as the last step of the plan while the tuner is still working.

The second consequence is in the ETA. ShowProgress divides the time since the start by the number of planned steps done. The time spent in FollowBelow is part of that elapsed time, but its steps are not part of the divisor. Following below the range can happen only on step 0, so the distortion is greatest at the very start, when the divisor is 1, and then fades slowly.

Take a scan from 93000 to 94000 kHz at 10 kHz, which has 101 planned steps, and assume that each detection takes 0.15 s. Suppose that the first step hits and all four steps below it hit too. Before the second planned step, 0.75 s have passed and one step is done, so the present calculation gives 0.75 times 100, and the line says "ETA 1:15". The honest figure is 0.15 times 100, or "ETA 0:15".

I want the line to describe every tuning, so ShowProgress has to know why the tuner is on a frequency. A small enumeration, Tuning, covers the four reasons: a planned step, a follow step below the range, a follow step above it, and the return for stereo. ActivityText turns the reason into the words on the line, and a planned step gets an empty text, so its line keeps the form that it has now.

A plain string argument could carry the words, but the reason also decides the step count. A planned step is shown before Detect, when result_->steps does not include it yet, so its position is steps + 1. An extra tuning comes after result_->steps has been set for the current step, so its position is steps itself. With the enumeration, that rule sits in one place in ShowProgress instead of being repeated at each call.

For the ETA, one option is to count all tunings and divide the elapsed time by that count. I decide against it because of the stereo readings. Each of them takes time, and the steps still to come will probably find stations that need the same, so their cost belongs in the average per planned step. Dividing by tunings would spread that cost away and give an ETA that is too low. Follow steps are different: they occur at the two ends of the range and say nothing about the steps in between.

So I time the follow steps apart. Both follow functions go through a new member, FollowStep, which draws the line, runs Detect between two readings of MonotonicSeconds and adds the difference to followSeconds_. ShowProgress subtracts followSeconds_ from the elapsed time before dividing. The start time becomes the member started_, because ShowProgress is now called from places that do not have Scan's local variable. The scan's reported duration still runs from the same start and still includes the follow steps, which is right for a duration.

The steps left also need care. For a planned step or a stereo reading, they are plannedSteps minus steps. For a follow step I add the follow steps that may still come, including the current one, so the ETA covers the longest possible follow. A miss ends the follow early, and the ETA then drops by a few steps at most. In the example above, the first follow step shows "[1/101] 92.99 MHz  below range  found 0  ETA 0:16", from 104 steps at 0.15 s each.

A stereo reading shows the station's own frequency. If a run in the same scan covers 93100 to 93130 kHz and the miss at 93140 ends it, the station is at 93110, and the line starts with "[15/101] 93.11 MHz  reading stereo" while the tuner is back there. Today the line keeps 93.14 MHz until the next planned step. The call sits inside the kFm branch, so an AM station, which is not tuned back to, causes no extra redraw.

A stop requested by the user needs one more rule. Scan ends a run that is still open after the loop, even when the scan is not complete, and on FM that leads to a stereo reading with many planned steps never to be done. An ETA over those steps would be false, so ShowProgress leaves the ETA out once Stopped() is true. It also still leaves it out while no step is done, which avoids a division by zero.

The detections themselves must not change. FollowBelow and FollowAbove keep their limit, their check of the stop flag before each step, and their return on the first miss, and each still extends the run exactly as before. When options_.progress is null, ShowProgress returns at once, and the only remaining difference is two clock readings per follow step. The host tests run the scan with no progress stream, so the stations and step counts that they check stay as they are.

The longer text fits the existing buffer. With the finest plan of 3201 steps, a line with "reading stereo", a four-digit count and an ETA of ten minutes is a little over 60 characters, well under the 96 of line. The padding uses progressWidth_, the widest line drawn so far, so a short planned-step line after a long stereo line still blanks the leftover characters. That matters more now, because line widths will vary more often.

A test should pin down the text with a temporary file as the progress stream and a simulated tuner that has one station across each end of the range. It should expect "below range" and "above range" with frequencies outside the plan, "reading stereo" on FM and none on AM, and the same stations as without progress. A case that sets the stop flag in the middle of a run should find no ETA on the stereo line. The ETA figure depends on the clock, so a test of its value probably needs a tuner with a controlled delay, and I would keep its bounds loose.

@@ -3,8 +3,9 @@
  * references to the library, plan and options and writes into the caller's ScanResult. Scan walks
  * the planned steps, tuning and detecting once per step. When steps are finer than the band's
  * merge width, a Run gathers consecutive hits and EndRun turns it into one station. The stop flag
- * is tested before every step and every follow step, and the progress line is redrawn before each
- * step and erased at the end.
+ * is tested before every step and every follow step. The progress line is redrawn before each
+ * tuning, follow steps and the return to an FM station for its stereo indicator included, and
+ * erased at the end. Follow steps are timed apart, so that the ETA averages planned steps only.
  */
 #include "BandScan.h"
 
@@ -17,6 +18,30 @@
   int firstKhz;
   int length;
 };
+
+// Why the tuner goes to a frequency. The scan tunes once per planned step; the other tunings are
+// extra, so the progress line names them instead of counting them.
+enum class Tuning {
+  kPlannedStep,
+  kBelowRange,  // follows a run that starts on the range's first step
+  kAboveRange,  // follows a run still going at the range's last step
+  kStereo,      // back on a station to read its stereo indicator
+};
+
+// What the progress line says about a tuning, with the gap before it; nothing for a planned step.
+const char* ActivityText(Tuning tuning) {
+  switch (tuning) {
+  case Tuning::kPlannedStep:
+    return "";
+  case Tuning::kBelowRange:
+    return "  below range";
+  case Tuning::kAboveRange:
+    return "  above range";
+  case Tuning::kStereo:
+    return "  reading stereo";
+  }
+  return "";
+}
 
 class Scanner {
  public:
@@ -32,7 +57,9 @@
   void EndRun(Run& run);
   void FollowBelow(Run& run);
   void FollowAbove(Run& run);
-  void ShowProgress(int step, int khz, double started);
+  bool FollowStep(Tuning tuning, int khz, int followLeft);
+  int StepsLeft() const { return result_->plannedSteps - result_->steps; }
+  void ShowProgress(Tuning tuning, int khz, int stepsLeft);
   void ClearProgress();
 
   const TcxEntryPoints& library_;
@@ -41,6 +68,8 @@
   const ScanOptions& options_;
   ScanResult* result_;
   int progressWidth_ = 0;
+  double started_ = 0;
+  double followSeconds_ = 0;  // spent on follow steps, which the ETA's average leaves out
 };
 
 bool Scanner::Detect(int khz) { return TuneAndDetect(library_, band_, khz); }
@@ -56,6 +85,7 @@
   // to the station before reading stereo. The test compares with the kFm object itself, not an
   // equal copy.
   if (&band_ == &kFm) {
+    ShowProgress(Tuning::kStereo, khz, StepsLeft());
     library_.SetChannelRadio(band_.flag, RawFrequency(band_, khz));
     station.stereo = library_.GetFMStereoState() != 0;
   }
@@ -73,13 +103,25 @@
 // still one station.
 int LookBeyond(const ScanPlan& plan) { return (plan.band->mergeBelowKhz - 1) / plan.stepKhz; }
 
+// One detection outside the range, shown in the progress line and timed apart from the planned
+// steps. followLeft is how many follow steps may still come, this one included; a miss ends them
+// sooner, so the ETA shown meanwhile is for the longest follow.
+bool Scanner::FollowStep(Tuning tuning, int khz, int followLeft) {
+  ShowProgress(tuning, khz, StepsLeft() + followLeft);
+  const double before = MonotonicSeconds();
+  const bool hit = Detect(khz);
+  followSeconds_ += MonotonicSeconds() - before;
+  return hit;
+}
+
 // A run that starts on the range's first step may have begun below it.
 void Scanner::FollowBelow(Run& run) {
   // Called only for a run that starts on step 0. It walks down a step at a time, moving the run's
   // start, until a miss, a stop or the limit; FM at 10 kHz steps looks (50-1)/10 = 4 steps.
-  for (int k = 1; k <= LookBeyond(plan_) && !Stopped(); ++k) {
+  const int limit = LookBeyond(plan_);
+  for (int k = 1; k <= limit && !Stopped(); ++k) {
     const int khz = plan_.fromKhz - k * plan_.stepKhz;
-    if (!Detect(khz)) return;
+    if (!FollowStep(Tuning::kBelowRange, khz, limit - k + 1)) return;
     run.firstKhz = khz;
     ++run.length;
   }
@@ -88,28 +130,36 @@
 // A run still going at the range's last step may go on above it.
 void Scanner::FollowAbove(Run& run) {
   const int lastKhz = run.firstKhz + (run.length - 1) * plan_.stepKhz;
-  for (int k = 1; k <= LookBeyond(plan_) && !Stopped(); ++k) {
-    if (!Detect(lastKhz + k * plan_.stepKhz)) return;
+  const int limit = LookBeyond(plan_);
+  for (int k = 1; k <= limit && !Stopped(); ++k) {
+    if (!FollowStep(Tuning::kAboveRange, lastKhz + k * plan_.stepKhz, limit - k + 1)) return;
     ++run.length;
   }
 }
 
-// "[57/206] 93.20 MHz  found 4  ETA 0:31", rewritten in place.
-void Scanner::ShowProgress(int step, int khz, double started) {
+// "[57/206] 93.20 MHz  found 4  ETA 0:31", rewritten in place. An extra tuning keeps the number of
+// the planned step it follows and says what it is for:
+// "[1/101] 92.99 MHz  below range  found 0  ETA 0:16".
+void Scanner::ShowProgress(Tuning tuning, int khz, int stepsLeft) {
   if (!options_.progress) return;
+  // A planned step is shown before result_->steps counts it, an extra tuning after.
+  const int done = result_->steps;
+  const int position = tuning == Tuning::kPlannedStep ? done + 1 : done;
   char frequency[24], eta[32] = "";
   FormatFrequency(band_, khz, 0, frequency, sizeof frequency);
-  if (step > 0) {
+  if (done > 0 && !Stopped()) {
     // The ETA assumes the steps left take the average time of those done. Example: 57 steps in
     // 8.55 s is 0.15 s each, and 149 of 206 left gives 22 s, shown as "0:22". Step 0 has no
-    // average yet, so it shows no ETA.
-    const double perStep = (MonotonicSeconds() - started) / step;
-    const int seconds = static_cast<int>(perStep * (result_->plannedSteps - step) + 0.5);
+    // average yet, so it shows no ETA; nor does a stopped scan, which leaves its steps undone.
+    // Stereo readings stay in the average, as later stations need them too; follow steps happen
+    // only at the range's ends and are taken out.
+    const double perStep = (MonotonicSeconds() - started_ - followSeconds_) / done;
+    const int seconds = static_cast<int>(perStep * stepsLeft + 0.5);
     std::snprintf(eta, sizeof eta, "  ETA %d:%02d", seconds / 60, seconds % 60);
   }
   char line[96];
-  const int width = std::snprintf(line, sizeof line, "[%d/%d] %s  found %d%s", step + 1, result_->plannedSteps,
-                                  frequency, result_->stationCount, eta);
+  const int width = std::snprintf(line, sizeof line, "[%d/%d] %s%s  found %d%s", position, result_->plannedSteps,
+                                  frequency, ActivityText(tuning), result_->stationCount, eta);
   // Padding to the widest line drawn so far blanks whatever a longer earlier line left after the
   // carriage return.
   std::fprintf(options_.progress, "\r%-*s", progressWidth_ > width ? progressWidth_ : width, line);
@@ -128,11 +178,11 @@
 void Scanner::Scan() {
   // At or above the merge width, every hit is its own station and no run is built.
   const bool merging = plan_.stepKhz < band_.mergeBelowKhz;
-  const double started = MonotonicSeconds();
+  started_ = MonotonicSeconds();
   Run run = {0, 0};
   for (int step = 0; step < result_->plannedSteps && !Stopped(); ++step) {
     const int khz = plan_.fromKhz + step * plan_.stepKhz;
-    ShowProgress(step, khz, started);
+    ShowProgress(Tuning::kPlannedStep, khz, StepsLeft());
     const bool hit = Detect(khz);
     result_->steps = step + 1;
     if (!merging) {
@@ -154,7 +204,7 @@
     EndRun(run);
   }
   ClearProgress();
-  result_->seconds = MonotonicSeconds() - started;
+  result_->seconds = MonotonicSeconds() - started_;
 }
 
 }  // namespace
